WriteText and ReadBack have no test, although both are public conversions with promises of their own. WriteText promises the same characters as ToText, at most MaxTextLength of them, and returns the end of what it wrote so that texts can be built in bulk. ReadBack promises the number to 15 significant digits, and fails where that is too large for a double. A slip in either would go unnoticed. Please cover these promises, including the longest texts, a locale with a decimal comma and the largest double. The existing checks should stay as strict as they are.

The conversions header declares two functions that these tests do not exercise. WriteText is the form of ToText that writes ASCII into a caller's buffer, and ReadBack is the number that ToNumber gets from the text of another number. The loop over the ToText table compares only ToText with the expected string, and the round-trip loop only composes ToNumber with ToText. An error that is confined to WriteText or ReadBack would therefore pass here.

The two functions carry promises that ToText alone does not. WriteText has to fit within MaxTextLength characters, which is 32, and it has to return the end of its output, because it writes no length anywhere else. ReadBack has to agree with the text of the number, and it has to fail when the 15-digit value no longer fits a double. Those are the points worth pinning down.

For WriteText, the cheapest strong check is to reuse the expectations that already exist. The table of numbers and texts in the ToText test says exactly what a field shows, and the header describes WriteText as the same text in ASCII. So I run both functions over the same table and compare each with the literal text. A second table would repeat the rows and could drift away from the first one.

I considered comparing WriteText with ToText instead of with the literal. That would be weaker, because one function is probably implemented through the other, and a shared mistake would then compare equal. With the literal on the right-hand side, each function has to be correct by itself, and a failure message shows which of the two went wrong.

Calling WriteText needs a buffer, so a small helper named Written wraps it and gives a std::string. Its buffer is twice MaxTextLength long and is filled with '#'. After the call the helper requires the returned end to lie between 0 and MaxTextLength characters from the start, and it requires every character in the second half to be '#' still. A write just past the promised room then shows up as a failed check instead of silently damaging the stack.

The helper deliberately says nothing about the characters between the returned end and MaxTextLength. The header gives the function room for 32 characters, so it may use the rest as scratch space. A check that they stay '#' would forbid something that the contract allows. If the returned end is out of range, the helper records a failure and returns an empty string, so it never builds a string from a bad pointer.

The table also needs rows that come close to the longest output. A sign, fifteen digits, a point and a three-digit exponent with its own sign make 22 characters, as in "-1.23456789012345E-300". I add that row, a number just above 1E-4 that is still written without an exponent, and the largest double, whose text is "1.79769313486232E+308". These rows tighten the ToText check as well, since the same loop serves both functions.

The returned end matters most when several texts follow one another. A separate test writes -1234567, 0.25 and 1.5e15 into one buffer with a semicolon after each, always continuing from the pointer that the last call returned. The result has to be "-1234567;0.25;1.5E+15;". If the returned pointer were one character too far or too short, a stray or a missing character would appear in this string.

For ReadBack, the obvious shortcut would be the tolerance that the round-trip loop already uses, but it is too loose for this purpose. For 1.0 / 3 the tolerance is about 3.3e-15, while rounding to fifteen digits moves the number by only about 3.3e-16. A ReadBack that returned its argument unchanged would pass such a check. I keep the tolerance for the existing comparison and compare ReadBack exactly with the value that ToNumber gives for the text.

A table of its own then fixes the results independently of ToNumber and ToText. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today no line here states what a field keeps of it. With the new table, ReadBack has to give exactly 0.3, because the seventeenth digit is lost in the text. EXPECT_EQ is essential here, since EXPECT_DOUBLE_EQ accepts neighbouring doubles and could not tell the two values apart.

The other rows cover rounding away from zero for -2.0 / 3, rounding up to a power of ten for 999999999999999.9, and a whole number with sixteen digits, 1234567890123456, which becomes 1234567890123460. Each kept value is also read back a second time and must not move. A number that has been through a field once should be stable, because fifteen digits always survive the trip through a double.

The failing case comes from the rounding itself. The largest double is about 1.7976931348623157E+308, and its fifteen-digit text rounds up to 1.79769313486232E+308, which lies above every finite double. ReadBack therefore has to fail for it and for its negative, even though both arguments are finite. Attempt turns that failure into an empty optional, and it also checks that pendingError agrees. Just below, 1.79769313486231e308 still fits and has to come back unchanged, so the test fixes both sides of the limit.

The locale test needs the same care. WriteText could go through a C function that obeys LC_NUMERIC even if ToText does not, and it would then write "0,25" under a German locale. I add a check of WriteText and one of ReadBack next to the existing ones. I also require that "1,75" is still refused, since a comma there only groups digits in threes. The comment that speaks of two checks below has to change with this, because there are now five.

The rest is housekeeping. The new code uses std::array, std::count and std::numeric_limits, so their headers come in, and I include the headers for std::abs, std::string and std::pair directly as well, because these lines already use those names. The opening comment should mention the buffer and the reading back. No expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between field text and numbers, in both directions and down to 16-bit
- * integers. The cases are mostly tables of an input and its expected result, where std::nullopt
+ * Checks the conversions between field text and numbers: in both directions, into a plain character
+ * buffer, back from the text that a field holds, and down to 16-bit integers.
+ * The cases are mostly tables of an input and its expected result, where std::nullopt
  * stands for a conversion that must fail; Attempt turns such a failure into an empty result that
  * can be compared. One test changes the C locale of the whole process and puts it back at the end.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,24 @@
 {
     const auto number = Attempt([&] { return ToNumber(text); });
     return number ? std::optional(number->value()) : std::nullopt;
+}
+
+// The text that WriteText produces. The buffer has spare room behind the promised MaxTextLength
+// characters, so that a write past them is noticed instead of damaging other memory.
+std::string Written(Number number)
+{
+    constexpr char untouched = '#';
+    std::array<char, 2 * MaxTextLength> buffer;
+    buffer.fill(untouched);
+    char* const end = WriteText(buffer.data(), number);
+    const auto length = end - buffer.data();
+    if (length < 0 || length > MaxTextLength) {
+        ADD_FAILURE() << "WriteText returned an end at offset " << length;
+        return {};
+    }
+    EXPECT_EQ(std::count(buffer.begin() + MaxTextLength, buffer.end(), untouched), MaxTextLength)
+        << "WriteText wrote past its room";
+    return std::string(buffer.data(), end);
 }
 
 struct ParseCase {
@@ -94,11 +119,14 @@
     // A decimal comma, as Linux and Windows name it.
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "German_Germany.1252"))
         GTEST_SKIP() << "no German locale installed";
-    // Makes sure the locale really uses a comma; otherwise the two checks below would pass without
+    // Makes sure the locale really uses a comma; otherwise the checks below would pass without
     // testing anything.
     ASSERT_EQ(*localeconv()->decimal_point, ',');
     EXPECT_EQ(Parsed(QStringLiteral("1.75")), 1.75);
+    EXPECT_EQ(Parsed(QStringLiteral("1,75")), std::nullopt);
     EXPECT_EQ(ToText(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(Written(0.25), "0.25");
+    EXPECT_EQ(ReadBack(0.25).value(), 0.25);
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -128,9 +156,16 @@
         {0.00001, "1E-05"},
         {1e-300, "1E-300"},
         {123456789.123456789, "123456789.123457"},
-    };
-    for (const auto& [number, text] : cases)
+        {0.000123456789012345, "0.000123456789012345"},
+        // No text is longer than a sign, fifteen digits, a point and a three-digit exponent.
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+    };
+    // WriteText promises the same characters, so it has to meet the same table.
+    for (const auto& [number, text] : cases) {
         EXPECT_EQ(ToText(number), QString::fromLatin1(text)) << number;
+        EXPECT_EQ(Written(number), text) << number;
+    }
 }
 
 TEST(ToText, RoundTripsThroughToNumberToFifteenDigits)
@@ -140,7 +175,53 @@
         // Rounding to fifteen digits shifts a number by at most 5 parts in 1e15, so the tolerance
         // grows with the number and lies just above that.
         EXPECT_NEAR(back, number, std::abs(number) * 1e-14) << number;
-    }
+        // Exact, because ReadBack is defined as this very round trip.
+        EXPECT_EQ(ReadBack(number).value(), back) << number;
+    }
+}
+
+TEST(WriteText, ContinuesFromTheEndItReturns)
+{
+    // Builds one text from several numbers, each written where the one before it ended.
+    std::array<char, 3 * (MaxTextLength + 1)> buffer;
+    char* out = buffer.data();
+    for (double number : {-1234567.0, 0.25, 1.5e15}) {
+        out = WriteText(out, number);
+        *out++ = ';';
+    }
+    EXPECT_EQ(std::string(buffer.data(), out), "-1234567;0.25;1.5E+15;");
+}
+
+TEST(ReadBack, KeepsFifteenSignificantDigits)
+{
+    // Compared exactly: a tolerance would also accept a number that was not rounded at all.
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {-5.0, -5.0},
+        {0.25, 0.25},
+        {0.1 + 0.2, 0.3}, // the sum is 0.30000000000000004
+        {1.0 / 3, 0.333333333333333},
+        {-2.0 / 3, -0.666666666666667},
+        {123456789.123456789, 123456789.123457},
+        {999999999999999.9, 1e15},
+        {1234567890123456.0, 1234567890123460.0},
+    };
+    for (const auto& [number, kept] : cases) {
+        EXPECT_EQ(ReadBack(number).value(), kept) << number;
+        // A number that a field has held once does not change any more.
+        EXPECT_EQ(ReadBack(kept).value(), kept) << number;
+    }
+}
+
+TEST(ReadBack, FailsWhereRoundingExceedsTheLargestDouble)
+{
+    // The largest double is about 1.7976931348623157E+308. Its fifteen digits round up to
+    // 1.79769313486232E+308, which no double can hold.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(Attempt([&] { return ReadBack(largest); }).has_value());
+    EXPECT_FALSE(Attempt([&] { return ReadBack(-largest); }).has_value());
+    // The fifteen-digit number just below still fits.
+    EXPECT_EQ(ReadBack(1.79769313486231e308).value(), 1.79769313486231e308);
 }
 
 TEST(TruncateAndFloor, DifferOnlyBelowZero)
